The milestone chart gives no sign when it shows something other than the data it was handed. A bar height below 0 or above 100 is silently cut to that range. If the category axis ends up holding different labels from the ones it was given, nothing reports the mismatch, although every bar still gets its own band. Someone looking at a wrong chart cannot tell bad input from bad drawing. Report both cases as warnings. Also offer quieter diagnostics, off by default, covering each bar's start and target height, interrupted animations, and the room bars have once they settle. Painting must stay as it is.

The chart has two views of the same data. Qt Charts gets the labels through `_categories->setCategories(labels)` and the heights through `_values->append(heights)`, while the visible bars are positioned by code that reads `_bars` directly. When the two views disagree, or when a height does not fit, the result is a chart that looks plausible and is wrong. Nothing in `setBars` speaks up at that moment.

The height case follows from the geometry. The painted height is `plot.height() * std::clamp(_shownHeight(index), 0.0, 100.0) / 100.0`, so anything over 100 is drawn as a full bar and anything under 0 as no bar. The clamp is right for painting, because a bar should not leave the plot. It also hides the fact that the caller computed a percentage wrongly, and a full bar is exactly what a correct 100 looks like.

The label case is subtler. `QBarCategoryAxis` wants unique, non-null categories, so it probably leaves out a repeated or null label. The painted bars do not follow it: `band` is `plot.width() / double(_bars.size())`, which counts bars and not labels. With fewer labels than bars, the labels no longer stand under the bars they belong to. I do not want to encode the axis's rules in my check, so I compare what `_categories->categories()` returns with the list that was passed in. That stays correct whatever the axis decides to drop.

I use a Qt logging category of its own instead of plain `qDebug` or `qWarning`, so the output can be switched with the usual logging rules without touching the rest of the program. Its default threshold is `QtInfoMsg`: warnings appear, debug lines do not. The two input mismatches are warnings because they mean the chart misrepresents its data. The ordinary course of events is debug output, since most people running the program have no use for it.

The check belongs in `setBars` and not in the painting code. Painting happens on every animation step, and the `valueChanged` handler asks for a repaint each time, so a warning there would repeat many times for one bad value. In `setBars` each offending bar produces one warning per call. The call comes after `_values->append(heights)`, when the axis already holds its new labels and before `_progress` is reset.

Take one bar labelled "30" with height 120 and a plot 200 high. Today it settles at a painted height of 200, the same as a bar of 100, and nothing is said. With the new lines it still settles at 200, but a warning states that bar 0, "30", has height 120 outside the range 0 to 100. Heights of exactly 0 and exactly 100 are legitimate and stay quiet. A NaN height fails every comparison, so I write the test as the negation of being in range, which makes NaN warn as well.

Now take three bars labelled "7", "30" and "7". The bars get three bands. If the axis keeps only the distinct labels, it holds "7" and "30", and today that passes in silence. The new warning says that the axis holds 2 labels for 3 bars and prints both lists, which is enough to spot the repeat. An empty list of bars should give an empty list on both sides, and so no warning.

Growth is the other thing that is hard to follow from outside. Bars start from `_from` and head for their new heights, and `setBars` may arrive while the previous animation is still running. I log the start and target of each bar, and I log the value of `_progress` when a running animation is cut short. When the animation reaches its end, the `finished` signal triggers a line with the number of bars and the plot area. An animation stopped halfway does not emit `finished`, so that line means the bars really settled.

The same moment is a good one to look at the available width. Bars have the fixed width `_look.barWidth`, so many bars in a narrow plot overlap. With six bars in a plot 90 wide, each band is 15, and a `barWidth` of 16 does not fit. I report this at debug level because a narrow window is a normal situation and not an input error. The check needs at least two bars, since a single bar has no neighbour to overlap, and that condition also rules out dividing by zero.

A test should pin down that heights 0 and 100 with distinct labels give no warning, and that heights of -5, 120 and NaN give one warning each. It should also check that a repeated label gives a warning if the axis drops it. The new code only reads members, so bar geometry and animation need no new expectations. `QTest::ignoreMessage` can match the texts, and any existing test that deliberately feeds such values should be checked in case it treats warnings as failures.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QValueAxis>
@@ -17,6 +18,10 @@
 namespace kestrune {
 
 namespace {
+
+// Bars that the chart cannot show as given are warnings. How it grows and lays out its bars is
+// debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(milestoneChartLog, "kestrune.progress.milestonechart", QtInfoMsg)
 
 // Qt Charts lays out the axes, grid and labels; the bars, with their rounded tops, are painted
 // over its plot area and grow to new heights over a short linear animation.
@@ -72,6 +77,8 @@
         _grow->setEasingCurve(QEasingCurve::Linear);
         _grow->setStartValue(0.0);
         _grow->setEndValue(1.0);
+        // Only an animation that reaches its end gets here, not one that new bars cut short.
+        connect(_grow, &QVariantAnimation::finished, this, [this] { _logSettled(); });
         connect(_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             _progress = value.toReal();
             viewport()->update();
@@ -97,6 +104,12 @@
         _categories->setCategories(labels);
         _values->remove(0, _values->count());
         _values->append(heights);
+
+        if (isAnimating()) {
+            qCDebug(milestoneChartLog) << "New bars cut the last animation short at progress"
+                                       << _progress;
+        }
+        _logBars(labels);
 
         _grow->stop();
         _progress = 0;
@@ -160,6 +173,45 @@
         return QRectF(centre - _look.barWidth / 2, plot.bottom() - height, _look.barWidth, height);
     }
 
+    // Reports the bars just set, and warns of what the chart cannot show as given.
+    void _logBars(const QStringList& labels) const
+    {
+        for (int i = 0; i < _bars.size(); ++i) {
+            const Bar& bar = _bars[i];
+            qCDebug(milestoneChartLog) << "Bar" << i << bar.label << "grows from"
+                                       << _from.value(i, 0.0) << "to" << bar.height;
+            // Painting cuts heights to this range. Negated, so that NaN is reported too.
+            if (!(bar.height >= 0 && bar.height <= 100)) {
+                qCWarning(milestoneChartLog) << "Bar" << i << bar.label << "has height"
+                                             << bar.height << "outside the range 0 to 100";
+            }
+        }
+
+        // The axis wants unique, non-null labels, but every bar gets a band: with a label
+        // missing, the labels no longer stand under their bars.
+        const QStringList held = _categories->categories();
+        if (held != labels) {
+            qCWarning(milestoneChartLog) << "The axis holds" << held.size() << "labels for"
+                                         << labels.size() << "bars: given" << labels
+                                         << "but held" << held;
+        }
+    }
+
+    // Reports the room the bars have once they have stopped growing.
+    void _logSettled() const
+    {
+        const QRectF plot = _chart->mapRectToScene(_chart->plotArea());
+        qCDebug(milestoneChartLog) << "Animation ended with" << _bars.size()
+                                   << "bars in plot area" << plot;
+        if (_bars.size() < 2)
+            return; // no neighbours to overlap
+        const double band = plot.width() / double(_bars.size());
+        if (band < _look.barWidth) {
+            qCDebug(milestoneChartLog) << "Bars overlap: each is" << _look.barWidth
+                                       << "wide in a band of" << band;
+        }
+    }
+
     const Look _look;
     QChart* _chart;
     QBarSeries* _series;
